The editor has no way to search its text. A user finishing a report who needs one club or one name in thousands of lines has to scroll and read. Give the toolbar a search field that Ctrl+F reaches, taking over a selection that lies within one line. Enter or F3 should go to the next match and Shift with either key to the previous one, ignoring case and continuing past the ends of the text. The match should be left selected and in view, the print panel should close when a search runs, and a word that is not there should be clearly marked.

The toolbar built in buildControls goes straight from the Stil box, with its hint "Skrift-stil", to the closing button SpeedButton6. It offers nothing that works on the content of memo1 by word. The end of wireHandlers shows the same gap: the last connections there are for skrift, Stil and margbox, which only change how the text looks. EditorFiles takes up to 32000 characters into the text area in one load, so finding a name by eye is real work.

The need is therefore a find function in the window itself. The text already sits in a QPlainTextEdit, and its QTextDocument has a find that takes a cursor and a direction and works block by block. I do not need to write any matching. What I have to supply is where the search starts, what happens at the ends of the text, and how the user sees the outcome.

For the place, I prefer the toolbar to another panel that opens over the text. Stil starts at 578 and is 90 wide, so it ends at 668, and SpeedButton6 starts at 818. That leaves 150 pixels free, enough for a caption at 680 and a field from 714 to 808. A field that is always in sight also explains itself through its hint, while a panel would cover the lines it is meant to show.

The window's class declares its controls as members, and I want to leave that declaration alone. The field gets an object name, kFindBoxName, and wireHandlers looks it up once with findChild on Panel1. The lambdas then hold the pointer. Tests can find the field by the same name, which is how the program's controls are meant to be found anyway.

Enter needs some care, because this window is a dialog and its focus events treat Enter specially. The field's key handler goes through events().setKeyDownHandler, which accepts any callable, whereas the onKeyDown template wants a member function. The handler swallows Enter and searches, backwards when Shift is held. It also swallows Escape and puts the focus back in memo1, so the user can go on typing at the match.

F3, Shift+F3 and Ctrl+F must work from the text as well as from the field, so they become window actions with Qt::WindowShortcut. I keep them out of the Edit menu. The hint of the field names all the keys except Escape, and the menus stay exactly as they are.

The starting point of a search is the current cursor. QTextDocument::find goes forward from the end of the selection and backward from its start, so repeating the search moves on instead of finding the same match again. When nothing is left in that direction, findFromCursor moves the cursor to the opposite end of the text and tries once more. A second failure means that the word is not in the text at all.

Take the text "Hopp\nLengde\nhopp" with the cursor at the start and the word "hopp". Under the present lines there is nowhere to enter the word, and F3 has no action in these handlers. With the new lines, the first Enter selects positions 0 to 4, because the search ignores case. The second Enter selects 12 to 16, and the third finds nothing after 16, continues from the start and selects 0 to 4 again. Shift+Enter from there has nothing before position 0, so it continues from the end and selects 12 to 16.

Now take the word "kast" in the same text. Both attempts return a null cursor, so the selection stays where it was. The field's text turns red and its hint becomes "Finnes ikke i teksten". I prefer this to a message box, which would have to be dismissed before the word could be corrected. The hint carries the same information in words, so colour is not the only sign.

A "not found" mark is only true for the word and the text it was made for. For that reason a change in either one restores the black text and the usual hint. The memo1 side also covers loading a file, since setting a new text emits textChanged. As textChanged comes with every keystroke in the text, showSearchResult returns at once when the hint is already the right one.

Non-breaking spaces are a subtle case here. QTextDocument::find treats such a space in the text as a plain blank, but it does not convert the wanted string. If Ctrl+F takes over a selection that contains one, the search would miss the very words it was taken from. findFromCursor therefore replaces QChar::Nbsp with a blank in its own copy of the wanted string. A selection that spans lines could not match either, because the search works within a block, so Ctrl+F leaves the field's word alone in that case.

A match becomes an ordinary selection in memo1, which has a consequence for printing: the print panel chooses between the whole text and the selection. A panel that is open during a search would show a choice made for an earlier selection, and it lies over the top of the text where the match may be. The search therefore calls hidePrintPanel first. Opened again afterwards, the panel probably offers the match as the range, just as it would for a selection made by hand.

The palette code for memo1 already keeps the inactive highlight as strong as the active one, and its comment gives printing as the reason. A search now depends on it too, because the focus stays in the field while Enter steps through the matches. I extend that comment so that nobody removes the palette setting with only printing in mind. When F3 or Enter is used with an empty field, the focus simply goes to the field.

Tests should pin down the positions from the example above in both directions, including the step past each end. They should check that a missing word leaves the selection alone and changes the hint, and that changing the word or the text restores the hint. Another case should select words joined by a non-breaking space, press Ctrl+F and Enter, and expect a match. I would also check that a search closes an open print panel and that textChanged() of the window stays false, since selecting a match does not alter the text.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -55,6 +57,14 @@
 
 const QString kTextFilter = u"Tekstfiler (*.txt)"_qs;
 
+// The toolbar's search field, looked up by this name where it is wired, and
+// its two hints: how it is used, and that the last search found nothing.
+const QString kFindBoxName = u"findBox"_qs;
+const QString kFindHint = u"Søk i teksten (Ctrl+F)\n"
+                          u"Enter eller F3: neste\n"
+                          u"Shift+Enter eller Shift+F3: forrige"_qs;
+const QString kNotFoundHint = u"Finnes ikke i teksten"_qs;
+
 // The text of the text area as the file gets it. QPlainTextEdit::toPlainText()
 // turns every non-breaking space (byte A0 in the file) into a plain blank, so
 // loading a file and saving it would change it; here only the block and line
@@ -99,6 +109,44 @@
     area->setFrameShape(QFrame::NoFrame);
     ui::paint(area, Qt::white, Qt::black, ui::Reach::Areas);
     return area;
+}
+
+QLineEdit *makeFindBox(QWidget *parent, int left, int width)
+{
+    auto *box = ui::make<QLineEdit>(parent, kFindBoxName, left, 10, width, 24);
+    box->setToolTip(kFindHint);
+    return box;
+}
+
+// Shows in the search field whether its text was found: red, with a hint that
+// says so, when it was not.
+void showSearchResult(QLineEdit *box, bool found)
+{
+    const QString &hint = found ? kFindHint : kNotFoundHint;
+    // Called for every change of the text; mostly there is nothing to do.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    ui::paintText(box, found ? QColor(Qt::black) : red, ui::Reach::Fields);
+}
+
+// The nearest match of `wanted` from the area's cursor in `direction`, upper
+// and lower case alike. Past the end of the text the search goes on from the
+// other end; a null cursor when the text does not hold `wanted` at all.
+QTextCursor findFromCursor(const QPlainTextEdit *area, QString wanted,
+                           QTextDocument::FindFlags direction)
+{
+    // QTextDocument::find takes a non-breaking space in the text as a plain
+    // blank, so one in the wanted text has to be a blank as well.
+    wanted.replace(QChar::Nbsp, u' ');
+    const QTextDocument *document = area->document();
+    QTextCursor from = area->textCursor();
+    const QTextCursor match = document->find(wanted, from, direction);
+    if (!match.isNull())
+        return match;
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return document->find(wanted, from, direction);
 }
 
 } // namespace
@@ -163,6 +211,8 @@
     skrift->setToolTip(u"Skrift-størrelse"_qs);
     Stil = makeBox(Panel1, "Stil", 578, 90, {u"Normal"_qs, u"Fet"_qs}, u"Normal"_qs);
     Stil->setToolTip(u"Skrift-stil"_qs);
+    ui::makeCaption(Panel1, "findLabel", 680, 14, u"Søk:"_qs, boxFont);
+    makeFindBox(Panel1, 714, 94);
 
     SpeedButton6 = ui::makeSpeedButton(Panel1, "SpeedButton6", 818, 6, 32, 32, u"X"_qs,
                                        ui::pointFont("Arial", 14, true));
@@ -191,7 +241,8 @@
     memo1->setTabChangesFocus(true);
     {
         // The selection stays visible while the focus is elsewhere (a box,
-        // the print panel), so that printing a selection shows what it prints.
+        // the print panel), so that printing a selection shows what it prints
+        // and a search shows its match while the focus stays in its field.
         QPalette palette = memo1->palette();
         palette.setColor(QPalette::Inactive, QPalette::Highlight,
                          palette.color(QPalette::Active, QPalette::Highlight));
@@ -336,6 +387,66 @@
     connect(skrift, &QComboBox::textActivated, this, &TEditor::skriftExit);
     connect(Stil, &QComboBox::textActivated, this, &TEditor::StilExit);
     connect(margbox, &QComboBox::textActivated, this, &TEditor::margboxExit);
+
+    auto *findBox = Panel1->findChild<QLineEdit *>(kFindBoxName);
+    const auto search = [this, findBox](QTextDocument::FindFlags direction) {
+        // The print panel lies over the top of the text, and its range was
+        // chosen for the selection that the search replaces.
+        hidePrintPanel();
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const QTextCursor match = findFromCursor(memo1, findBox->text(), direction);
+        showSearchResult(findBox, !match.isNull());
+        if (match.isNull())
+            return;
+        memo1->setTextCursor(match);
+        memo1->ensureCursorVisible();
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+
+    events().setKeyDownHandler(findBox, [this, searchNext, searchPrevious](ui::KeyDown &key) {
+        if (key.isEnter()) {
+            key.swallow();
+            if (key.shift())
+                searchPrevious();
+            else
+                searchNext();
+        } else if (key.key == Qt::Key_Escape) {
+            // Back to the text, where the match is selected.
+            key.swallow();
+            memo1->setFocus();
+        }
+    });
+
+    // "Not found" holds only for the word and the text it was said of.
+    const auto forgetResult = [findBox] { showSearchResult(findBox, true); };
+    connect(findBox, &QLineEdit::textChanged, this, forgetResult);
+    connect(memo1, &QPlainTextEdit::textChanged, this, forgetResult);
+
+    // Keys of the whole window, like the menu's.
+    const auto addKey = [this](const char *name, const QKeySequence &keys, auto handler) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addKey("findAction", QKeySequence(Qt::CTRL | Qt::Key_F), [this, findBox] {
+        // A selection within one line is what to search for; a match never
+        // goes over a line end.
+        const QString selected = memo1->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            findBox->setText(selected);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    addKey("findNextAction", QKeySequence(Qt::Key_F3), searchNext);
+    addKey("findPreviousAction", QKeySequence(Qt::SHIFT | Qt::Key_F3), searchPrevious);
 }
 
 void TEditor::FormCreate()
